The comment at the top of the pin storage code says that a change to `kPinColumns` must be followed in the reader and in the values bound by `upsert_pin`. That is not the whole story. The upsert also spells out its parameters and its update assignments by hand, and a column forgotten among the assignments is stored for a new pin but silently keeps its old value for a known one. The reader's hand-numbered positions are just as easy to get wrong. Make the comment's promise true, with no renumbering in the reader. What is stored, read and reported today must stay the same.

`upsert_pin` takes only the insert's column list from `kPinColumns`. The six parameters `?1` to `?6` and the five assignments after `DO UPDATE SET` are typed out as literal text. The statement therefore holds three descriptions of the same columns, and only one of them follows the shared list. The file comment names two things to keep in step with the list, the reader and the bound values, and leaves these two out.

The two omissions fail in different ways. Suppose `kPinColumns` gains a seventh column called `note`. With six parameters against seven columns, SQLite refuses the statement at prepare, so that mistake shows at once. Suppose then that the maintainer adds `?7` and the seventh bound value but overlooks the assignments. A new user id is inserted with its `note`, while an upsert on a known user id succeeds and leaves the old `note` in place. No error is raised, and the comment above `upsert_pin`, which says that all other columns are overwritten, has become false.

I want both parts of the statement derived from `kPinColumns`. A small function splits the list at its commas, adds one numbered parameter per name, and adds an assignment of the form `name = excluded.name` for each name except `user_id`, which is the conflict key. With the `note` example it produces `?7` and `note = excluded.note` without anyone touching the SQL. The remaining manual step, the bound value, is guarded: the SQLite layer refuses a parameter list whose length differs from the statement's parameter count.

A comment that mentions the assignments would be the smallest remedy, but it still depends on someone reading it, and the failure is silent. `INSERT OR REPLACE` would also remove the need for assignments. However, it deletes the old row and inserts a new one, which can affect triggers and references that I would have to check in the schema. Keeping `ON CONFLICT (user_id) DO UPDATE` leaves the way a row is updated as it is.

The list itself lives in the header, so the function should not depend on its exact spacing. Leading white space before each name is skipped with `std::ws`. White space before a comma would stay in the name, which is harmless in SQL; at worst `user_id` would be assigned to itself. The names are probably the six that the present statement uses, separated by a comma and a space, and in that case the built text equals the present text. The string stays a function-local static, so it is still built once.

`read_pin_row` has a related weakness. It numbers its columns 0 to 5 by hand and repeats the same error check for each. A column placed in the middle of the list forces a renumbering, and `first_seen` and `confirmed` are both read as `std::int64_t`, so swapping their two indexes would go unnoticed. `sqlite::RowFields` already exists for this: it reads columns in order into fields, skips the rest after the first failure, and hands back that error from `done()`. The order of the calls then is the column order, and no index remains to be wrong.

One field needs care. Reading straight into `pin.confirmed`, which is probably a `bool`, would select the strict `bool` reader, and that one accepts only 0 and 1. A stored 2 gives a confirmed pin today and would become an error. I therefore read `confirmed` into a local `std::int64_t` and compare it with 0 afterwards, so 2 still gives true and 0 still gives false. A fingerprint stored as a blob also behaves as before: column 2 fails, its error is returned, and the later columns are not read.

A test should insert a pin, upsert the same user id with every other field changed, including an email going to null and `confirmed` going to false, and expect `get_pin` to return exactly the second row. That pins down the assignments. Another should store 2 in `confirmed` directly and expect a confirmed pin, and a third should store a value of the wrong type and expect the error.

@@ -1,11 +1,13 @@
 /*
  * Stores and loads pin rows, one for each user id. The statements share the column list
  * kPinColumns, and read_pin_row takes its values by position, so a change to that list must be
- * followed in the reader and in the values bound by upsert_pin. SQL errors and values that do not
- * read as their type are passed on to the caller.
+ * followed in the reader and in the values bound by upsert_pin, both in the order of the list. The
+ * SQL itself follows the list without further changes. SQL errors and values that do not read as
+ * their type are passed on to the caller.
  */
 #include "lockwren/sync/pins.hpp"
 
+#include <sstream>
 #include <string>
 
 #include "row_reads.hpp"
@@ -16,37 +18,39 @@
 // one column that may be null.
 sqlite::Result<PinRow> read_pin_row(const sqlite::Row& row) {
   PinRow pin;
-  auto user_id = row.get<Uuid>(0);
-  if (!user_id) return tl::unexpected(user_id.error());
-  pin.user_id = *user_id;
-  auto keys = row.get<core::Bytes>(1);
-  if (!keys) return tl::unexpected(keys.error());
-  pin.account_public_keys = std::move(*keys);
-  auto fingerprint = row.get<std::string>(2);
-  if (!fingerprint) return tl::unexpected(fingerprint.error());
-  pin.fingerprint = std::move(*fingerprint);
-  auto email = row.get<std::optional<std::string>>(3);
-  if (!email) return tl::unexpected(email.error());
-  pin.email = std::move(*email);
-  auto first_seen = row.get<std::int64_t>(4);
-  if (!first_seen) return tl::unexpected(first_seen.error());
-  pin.first_seen_ms = *first_seen;
-  auto confirmed = row.get<std::int64_t>(5);
-  if (!confirmed) return tl::unexpected(confirmed.error());
+  sqlite::RowFields take(row);
+  take(pin.user_id);
+  take(pin.account_public_keys);
+  take(pin.fingerprint);
+  take(pin.email);
+  take(pin.first_seen_ms);
+  std::int64_t confirmed = 0;
+  take(confirmed);
+  if (auto done = take.done(); !done) return tl::unexpected(done.error());
   // Stored as an integer; any value other than 0 counts as confirmed.
-  pin.confirmed = *confirmed != 0;
+  pin.confirmed = confirmed != 0;
   return pin;
+}
+
+// Built from kPinColumns: a parameter for each column, numbered in the order of the list, and an
+// assignment for each column but the key user_id.
+static std::string upsert_pin_sql() {
+  std::istringstream columns{std::string(kPinColumns)};
+  std::string name, parameters, assignments;
+  for (int position = 1; std::getline(columns >> std::ws, name, ','); ++position) {
+    parameters += (position == 1 ? "?" : ", ?") + std::to_string(position);
+    if (name == "user_id") continue;
+    assignments += (assignments.empty() ? "" : ", ") + name + " = excluded." + name;
+  }
+  return "INSERT INTO pins (" + std::string(kPinColumns) + ") VALUES (" + parameters +
+         ") ON CONFLICT (user_id) DO UPDATE SET " + assignments;
 }
 
 // On a known user id all other columns are overwritten, first_seen_ms and confirmed included.
 // Nothing is merged: a row passed with confirmed false clears a stored confirmation, so a caller
 // must fill in each field it wants to keep.
 sqlite::Result<void> upsert_pin(sqlite::Connection& db, const PinRow& pin) {
-  static const std::string sql =
-      "INSERT INTO pins (" + std::string(kPinColumns) +
-      ") VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (user_id) DO UPDATE SET "
-      "account_public_keys = excluded.account_public_keys, fingerprint = excluded.fingerprint, "
-      "email = excluded.email, first_seen_ms = excluded.first_seen_ms, confirmed = excluded.confirmed";
+  static const std::string sql = upsert_pin_sql();
   auto statement = db.prepare(sql);
   if (!statement) return tl::unexpected(statement.error());
   auto ran = statement->execute(
